The BitmapFont tests describe lookups for double-byte and single-byte range fonts, but not for list fonts, and not which width a glyph reports. A wrong list position or width would draw the wrong glyph or misplace its neighbours. Please cover how a list font finds a code, including a code named twice, and the widths reported by list, fixed-width and proportional fonts, including past the last glyph.

The opening comment of this test file says what the lookups are checked for: how a code maps to a glyph index in double-byte sets and single-byte fonts, and which double-byte codes have no place. Those are all properties of range fonts. BitmapFont also has list fonts, where Find goes to FindEntry instead of GlyphIndex, and it has GlyphWidth, which takes a different path for list, fixed-width and proportional fonts. The comment mentions neither. A mistake in either would still give a font that parses, so checks that only ask whether a file is accepted would not notice it.

For list fonts, the contract to pin down is that FindEntry returns the position of the first entry naming the code. A list with distinct codes cannot tell the first match from the last, so I use the codes 0x41, 0x42, 0x42 and 0xB0A1 with widths 5, 6, 7 and 12. Find(0x42) must give position 1, not 2, and Find(0xB0A1) must give 3. The last code matters because a range font in the Hangul set would derive its index from the lead and trail bytes, while a list must ignore that arithmetic. The code 0x43 lies between two listed codes and must not be held. I keep the codes in ascending order, because I do not want the test to depend on whether an unsorted list is accepted.

The two entries for 0x42 also have different widths, so GlyphWidth(1) must be 6 and GlyphWidth(2) must be 7. This shows that the argument is a list position and not a code. Position 4 is one past the last entry and must give no width.

For range fonts, I start from the default RangeFontSpec, whose advance width is 8, and expect GlyphWidth('i') to be 8. Then I give the same spec a width table filled with 8, except for 3 at index 'i'. Now 'i' must report 3, while 'j' still reports 8. A table with one uniform width equal to the advance width could not show whether the table is read at all, and checking the neighbour catches a table read one entry off. The default range ends at 0x7E, and single-byte indices count from code 0, so the glyph count is 0x7F. Index 0x7F must therefore give no width in either font.

I leave the bit addresses of list entries out of these cases. They depend on how font_builder packs the glyph bits, which is a separate matter from finding a code and its width. Each parsed font is a view of its bytes, so every file stays in a named string for as long as its font is used. The opening comment has to mention the new subjects too, since it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 /*
  * Tests BitmapFont::Parse and its lookups on font files built by font_builder. It covers how a
  * code maps to a glyph index in each double-byte set and in single-byte fonts, and which
- * double-byte codes have no place. Every header, table or glyph that promises more than the file
+ * double-byte codes have no place. It also covers which entry of a list font answers for a code,
+ * and the width reported for a glyph index.
+ * Every header, table or glyph that promises more than the file
  * holds must be refused with the file name in the reason. A range that holds nothing must parse
  * and answer no to every lookup.
  */
@@ -75,6 +77,42 @@
   EXPECT_FALSE(font->Holds(0xB1FF));
 }
 
+TEST(BitmapFont, ListFontsFindACodeByItsFirstEntry) {
+  ListFontSpec list;
+  // 0x42 is named twice, with different widths to tell the two entries apart.
+  list.glyphs = {{0x41, 5}, {0x42, 6}, {0x42, 7}, {0xB0A1, 12}};
+  std::string file = MakeListFont(list);
+  auto font = Parse(file);
+  ASSERT_TRUE(font.ok()) << font.reason();
+  EXPECT_EQ(font->Find(0x41), 0u);
+  EXPECT_EQ(font->Find(0x42), 1u);
+  // A double-byte code gets its list position too, not an index by code set.
+  EXPECT_EQ(font->Find(0xB0A1), 3u);
+  EXPECT_FALSE(font->Holds(0x43));
+  EXPECT_EQ(font->GlyphWidth(1), 6);
+  EXPECT_EQ(font->GlyphWidth(2), 7);
+  EXPECT_FALSE(font->GlyphWidth(4).has_value());
+}
+
+TEST(BitmapFont, RangeGlyphWidthsComeFromTheTableIfThereIsOne) {
+  RangeFontSpec layout;
+  std::string fixed_file = MakeRangeFont(layout);
+  auto fixed = Parse(fixed_file);
+  ASSERT_TRUE(fixed.ok()) << fixed.reason();
+  EXPECT_EQ(fixed->GlyphWidth('i'), 8);
+  // The range ends at 0x7E, so 0x7F is the first index without a glyph.
+  EXPECT_FALSE(fixed->GlyphWidth(0x7F).has_value());
+
+  layout.widths.assign(layout.glyphCount, 8);
+  layout.widths['i'] = 3;
+  std::string table_file = MakeRangeFont(layout);
+  auto table = Parse(table_file);
+  ASSERT_TRUE(table.ok()) << table.reason();
+  EXPECT_EQ(table->GlyphWidth('i'), 3);
+  EXPECT_EQ(table->GlyphWidth('j'), 8);
+  EXPECT_FALSE(table->GlyphWidth(0x7F).has_value());
+}
+
 // Every way a header can promise more than the file holds is refused with the file's name.
 TEST(BitmapFont, DamagedFilesAreRefused) {
   std::string good = MakeRangeFont(HangulSpec());
